The shared class-like fixture and the AddSubTree refusal test build nameless trees and rename them in a separate step, sometimes several lines later. Each of these named trees should carry its name from creation, so readers see at once which node is being built.

ClassLikeTree creates cls, graph and each point with a bare NewTree(), fills them with values, and then calls SetNodeName with an empty path to name them. The root is the furthest apart: cls is created on the first line but becomes class1 just before the return. The refusal test does the same for slashed and duplicate, although there the two calls are adjacent. Until the rename, a reader sees an anonymous tree and has to look ahead to learn which node it is.

NewTree already accepts a name, which defaults to the empty string, and passes it to SetNodeName with the empty path after Init. Giving it the name therefore makes the same rename, only earlier, and needs no new helper. I also consider a helper that creates, names and attaches a child in one call. However, the graph and the points receive their values between creation and AddSubTree, and the refusal test needs AddSubTree inside ErrorOf, so such a helper would fit neither place.

The order matters in one respect: AddSubTree attaches a copy under the node name, so the name must be set before attaching. Naming at creation satisfies that, and the comment explaining it moves to where graph is created. The root is never attached in the fixture, so naming it first instead of last makes no difference, and the comment about renaming it last goes away. The slashed tree may still be called a\b, because a tree that is nobody's child takes any name. The unnamed tree keeps its bare NewTree(), which now stands out as the deliberate nameless case.

For graph, the node name is empty today from creation until the rename, and is op_graph when AddSubTree runs; afterwards it is op_graph from its first line and still op_graph at AddSubTree. For duplicate, AddSubTree sees color_point01 both ways and still raises COM_E_ALREADYEXISTS with the same text. No new test is needed: the checks in the refusal test stay as they are, and the exact dump of the fixture elsewhere in the tests probably pins its names and order.

@@ -49,31 +49,27 @@
 // The class-node layout the colour classes write: values, a graph child written
 // into through the parent's path, and point children.
 CFG_ITreePtr ClassLikeTree() {
-    CFG_ITreePtr cls = NewTree();
+    CFG_ITreePtr cls = NewTree("class1");
     cls->SetString("name", "BONE");
     cls->SetInt("allow_windowing", 1);
-    CFG_ITreePtr graph = NewTree();
+    // Named at creation, because AddSubTree places the tree under its node name and refuses a
+    // nameless one.
+    CFG_ITreePtr graph = NewTree("op_graph");
     graph->SetString("point01_x", "0.3");
     graph->SetString("point01_y", "0");
     graph->SetString("max_opacity", "1");
-    // Named before attaching, because AddSubTree places the tree under its node name and refuses a
-    // nameless one.
-    graph->SetNodeName("", "op_graph");
     cls->AddSubTree("", graph);
     // Written through the parent after attaching: AddSubTree attached a copy, so writing to graph
     // would not reach cls. It also makes type the graph's last value.
     cls->SetString("op_graph\\type", "trapeze");
     for (const char* name : {"color_point01", "color_point02"}) {
-        CFG_ITreePtr point = NewTree();
+        CFG_ITreePtr point = NewTree(name);
         point->SetInt("r", 255);
         point->SetInt("g", 0);
         point->SetInt("b", 0);
         point->SetString("value", "0.2");
-        point->SetNodeName("", name);
         cls->AddSubTree("", point);
     }
-    // The root is renamed last; a tree that is nobody's child may carry any name.
-    cls->SetNodeName("", "class1");
     return cls;
 }
 
@@ -452,12 +448,10 @@
     EXPECT_EQ(ErrorOf(E_INVALIDARG, [&] { parent->AddSubTree("", unnamed); }),
               "CFG_ITree::AddSubTree(\"\"): the tree to add has no usable node name: \"\" "
               "(HRESULT 0x80070057)");
-    CFG_ITreePtr slashed = NewTree();
-    slashed->SetNodeName("", "a\\b");
+    CFG_ITreePtr slashed = NewTree("a\\b");
     ErrorOf(E_INVALIDARG, [&] { parent->AddSubTree("", slashed); });
 
-    CFG_ITreePtr duplicate = NewTree();
-    duplicate->SetNodeName("", "color_point01");
+    CFG_ITreePtr duplicate = NewTree("color_point01");
     duplicate->SetInt("r", 9);
     EXPECT_EQ(ErrorOf(COM_E_ALREADYEXISTS, [&] { parent->AddSubTree("", duplicate); }),
               "CFG_ITree::AddSubTree(\"\"): a child node is already named \"color_point01\" "
